The colour tests check parseHexColor and formatHexColor against fixed tables, plus one colour that goes through both functions. That pins only a few of the 256 values a channel can hold, so a mistake that affects just some digits or values could pass unnoticed. Please have red, green, blue and alpha each tested at every value from 0 to 255, for reading and for writing. Reading should be tested with upper-case and lower-case digits. A failure should show which text was involved, including in the existing text-to-colour cases. The checks we have today must stay.

The tests for these two functions rest on fixed tables and on FormattedColourParsesBack. A table holds the values somebody picked, and those tend to be the ones with an interesting rule behind them, such as clamping. That is right for special cases, but it says little about the ordinary job, which is turning any byte into two digits and back.

FormattedColourParsesBack shows the limit most clearly. Its original colour is 0.2, 0.4, 0.6, 0.8, which formats as 336699CC. The digits in that text are 3, 6, 9 and C, and each channel is seen at exactly one value. If the reading of a digit such as 7 or B went wrong, this test would give the same result as before. It also compares text with text, so by itself it does not say what channel values lie in between.

The domain is small enough that I do not need to pick samples. A channel has 256 possible values and there are four channels, which makes 1024 colours to format. Each has an upper-case and a lower-case text, so there are 2048 texts to parse. These are short string operations, so the cost should be negligible. I prefer this to adding more table rows, because extra rows would still leave the question of which values were skipped.

Varying all four channels together would be far too many combinations, and setting them all to the same value would hide a swap of two channels. So one channel runs from 0 to 255 while the other three stay at 0x33, 0x66, 0x99 or 0xCC, according to their position. Because those values differ from each other, a channel taken from the wrong pair of digits gives a visible mismatch. The channel index is the test parameter, so a fault in alpha is reported separately from one in red, in keeping with the way each table row already runs as its own test.

The expected text must not come from formatHexColor, or the check would compare the function with itself. A small helper, textOf, builds it from the four bytes by looking up the high and low digit in a string of sixteen digits. Passing that string in gives me the lower-case variant at no extra cost, and the header promises that any case is accepted. The expected colour comes from colorOf, which divides each byte by 255.0.

Take red at 167 as an example. The bytes are 167, 102, 153 and 204, so the texts are "A76699CC" and "a76699cc", and the expected red is 167 / 255.0, about 0.655. Today the joining test only ever passes 336699CC, so it exercises neither the A nor the 7. With the sweep, formatHexColor has to return "A76699CC", and both texts have to parse to that red with the other three channels at their own values, that is green 0.4, blue 0.6 and alpha 0.8. At red 0 the text is "006699CC", which also pins that leading zeros do not disturb the other channels.

Rounding deserves a thought, because the comment on the joining test says that a channel keeps only eight bits and that doubles are therefore not compared there. That concern is about arbitrary doubles. Here each channel starts as a whole byte divided by 255.0, so multiplying by 255 lands on that byte or within a tiny error of it, and rounding to the nearest whole number recovers it. In the other direction, EXPECT_DOUBLE_EQ already suits the parsed channels in ReadsTheDigitsOrFallsBack, and its small tolerance is enough for the sweep too.

Both the sweep and ReadsTheDigitsOrFallsBack need the same four channel comparisons after a call with kFallback. I move them into a shared helper, expectParsesTo, so that the two suites cannot drift apart. A bare failure inside a helper or a loop would not say which text caused it, so the helper sets a SCOPED_TRACE with the text. The table test gains the same message, and its four comparisons stay as they are. The formatting check needs no trace, since EXPECT_EQ prints both strings.

FormattedColourParsesBack stays, because it is the one place where the output of one function is fed straight into the other. The opening comment has to mention the third suite, since it lists what the tests do and says that results are compared with fixed tables. The includes grow by array, cstddef and string, which the new code uses directly. Neither function needs to behave differently, as the sweep only expects what the header already describes.

@@ -1,13 +1,17 @@
 /*
  * Runs texts and colours through parseHexColor and formatHexColor and compares the results with
- * fixed tables. One suite goes from text to channel values, one from channel values to text, and a
- * last test joins both directions. Each table row runs as a test of its own, so one wrong row does
- * not hide the others.
+ * fixed tables or with values worked out here. One suite goes from text to channel values and one
+ * from channel values to text. A third takes each channel through every value from 0 to 255 in both
+ * directions, and a last test joins the two functions. Each table row and each channel runs as a
+ * test of its own, so one wrong row does not hide the others.
  */
 #include "base/Colors.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace lumenveil {
 namespace {
@@ -15,6 +19,16 @@
 // Four different values, so a result that is the fallback cannot be mistaken for a parsed colour
 // in the table.
 constexpr Color kFallback{0.1, 0.2, 0.3, 0.4};
+
+// Parses the text and compares all four channels; a failure names the text.
+void expectParsesTo(const std::string& text, const Color& expected) {
+    SCOPED_TRACE(text);
+    const Color c = parseHexColor(text, kFallback);
+    EXPECT_DOUBLE_EQ(c.red, expected.red);
+    EXPECT_DOUBLE_EQ(c.green, expected.green);
+    EXPECT_DOUBLE_EQ(c.blue, expected.blue);
+    EXPECT_DOUBLE_EQ(c.alpha, expected.alpha);
+}
 
 struct ParseCase {
     const char* text;
@@ -29,11 +43,7 @@
 class ParseHexColor : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseHexColor, ReadsTheDigitsOrFallsBack) {
-    const Color c = parseHexColor(GetParam().text, kFallback);
-    EXPECT_DOUBLE_EQ(c.red, GetParam().expected.red);
-    EXPECT_DOUBLE_EQ(c.green, GetParam().expected.green);
-    EXPECT_DOUBLE_EQ(c.blue, GetParam().expected.blue);
-    EXPECT_DOUBLE_EQ(c.alpha, GetParam().expected.alpha);
+    expectParsesTo(GetParam().text, GetParam().expected);
 }
 
 // A short text is read as a number, not widened digit by digit: "FFF" is 0x000FFF, so red is 0,
@@ -73,6 +83,40 @@
                                            FormatCase{{0, 0, 0, 0}, "00000000"},
                                            FormatCase{{1.5, -0.2, 0.0, 1.0}, "FF0000FF"}));
 
+// Red, green, blue and alpha, each from 0 to 255.
+using Bytes = std::array<int, 4>;
+
+Color colorOf(const Bytes& bytes) {
+    return {bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0, bytes[3] / 255.0};
+}
+
+// Writes the bytes as RRGGBBAA with the sixteen digits given, independently of formatHexColor.
+std::string textOf(const Bytes& bytes, const char* digits) {
+    std::string text;
+    for (const int byte : bytes) {
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+// The parameter is the index of the channel that runs through all its values. The other three keep
+// values that differ from each other, so a channel taken from the wrong place shows up.
+class EveryChannelValue : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EveryChannelValue, IsWrittenAndReadInEitherCase) {
+    for (int value = 0; value <= 255; ++value) {
+        Bytes bytes{0x33, 0x66, 0x99, 0xCC};
+        bytes[GetParam()] = value;
+        const std::string upper = textOf(bytes, "0123456789ABCDEF");
+        EXPECT_EQ(formatHexColor(colorOf(bytes)), upper);
+        expectParsesTo(upper, colorOf(bytes));
+        expectParsesTo(textOf(bytes, "0123456789abcdef"), colorOf(bytes));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EveryChannelValue, ::testing::Range<std::size_t>(0, 4));
+
 // The texts are compared, not the doubles, because a channel keeps only eight bits. The original
 // formats as 336699CC, which the fallback would not.
 TEST(HexColor, FormattedColourParsesBack) {
